When a benchmark image cannot be made, the program says too little. An unsupported size is refused without naming that size or the ones that would work. If the image's tail keeps holding a match word whatever checksum is stored, generation never ends and prints nothing. Both cases should fail with a message that gives the values needed to find the cause. Images that can be made today must stay the same.

There are two ways for `kickstartLikeImage` to fail to produce an image, and neither explains itself. The `default` branch of the switch throws `std::invalid_argument` with a fixed text that does not contain `size`. The loop over `stored` has no end condition at all: it builds an image, scans the last `tailRoom` bytes for 0x4A followed by 0xFC, and tries the next value if it finds them. That is right when the checksum words cause the match, because the next value changes them. If the match word comes from anything else in the tail, such as a module laid too far, every value fails in the same way and the benchmark hangs silently.

For the size, I keep the exception type and the start of the text, and append the rejected size and the three accepted ones. With `size` 0x20000, the present message is "no Kickstart of this size". The new one is "no Kickstart of this size: 0x20000 (known sizes are 0x40000, 0x80000 and 0x100000)". Hexadecimal matches how the switch and the constants write sizes, so a small helper, `hexText`, does the formatting with `snprintf`, which needs no new include.

For the loop, I put a limit on the number of values and throw `std::runtime_error` when it is used up. Printing a line per retry would be the smaller change, but a retry is normal and harmless, and the hang would remain. The limit has to be far above what a legitimate seed needs. Each step adds 0x01010101, so every byte of the stored value moves by one or two, and a match inside that word cannot survive the next step. The compensating word should move in a similar way. A limit of 256 therefore leaves ample room, and the sequence of values and the scanned range stay as they are, so a seed that succeeds gets the same bytes. The benchmark passes seed 1 and the folder maker passes a running index, and both should be unaffected.

The error needs the offset of the match word, since that tells whether the checksum words or something else is to blame. The scan therefore stops at the first match and remembers where it was. In a 0x80000 image the scan starts at 0x7FF00. If a match word stood permanently at 0x7FF10, the present code would loop forever. The new code would throw "match word 0x4AFC still at offset 0x7FF10 of the 0x80000-byte image after 256 stored checksums (seed 1)".

A test should pin down that size 0x20000 throws `std::invalid_argument` with "0x20000" in its text, and that the three known sizes still return an image. The second error guards against a mistake in the layout, and probably no argument of the function reaches it today, so I would check it by hand with a temporarily misplaced module.

@@ -18,6 +18,14 @@
 constexpr std::size_t firstModule = 0x100;
 constexpr std::size_t tailRoom = 0x100;  // the stored checksum and the ROM's last words
 constexpr std::size_t upperHalf = 0x80000;
+constexpr unsigned checksumTries = 256;  // far more stored checksums than any seed should need
+
+// A size or an offset as the error messages show it.
+std::string hexText(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
 
 class Noise {
 public:
@@ -90,19 +98,27 @@
                        codeIsSearched);
             break;
         default:
-            throw std::invalid_argument("no Kickstart of this size");
+            throw std::invalid_argument("no Kickstart of this size: " + hexText(size) +
+                                        " (known sizes are 0x40000, 0x80000 and 0x100000)");
     }
     // The stored checksum (and the word that makes the sum come out) must not spell the match word
     // in the image's last bytes, where it would be a tag too short to hold: the next stored value
-    // is taken until none does.
-    for (std::uint32_t stored = 0x10000000u + seed;; stored += 0x01010101u) {
+    // is taken until none does. A match word that outlasts checksumTries values comes from
+    // something else in the tail, so the error says where it is.
+    std::uint32_t stored = 0x10000000u + seed;
+    std::size_t matchWordAt = 0;
+    for (unsigned tries = 0; tries < checksumTries; ++tries, stored += 0x01010101u) {
         std::vector<std::uint8_t> image = builder.storedChecksum(stored).build();
-        bool matchWordInTail = false;
-        for (std::size_t offset = image.size() - tailRoom; offset + 1 < image.size(); ++offset)
-            matchWordInTail =
-                matchWordInTail || (image[offset] == 0x4A && image[offset + 1] == 0xFC);
-        if (!matchWordInTail) return image;
+        std::size_t offset = image.size() - tailRoom;
+        while (offset + 1 < image.size() && !(image[offset] == 0x4A && image[offset + 1] == 0xFC))
+            ++offset;
+        if (offset + 1 >= image.size()) return image;
+        matchWordAt = offset;
     }
+    throw std::runtime_error("match word 0x4AFC still at offset " + hexText(matchWordAt) +
+                             " of the " + hexText(size) + "-byte image after " +
+                             std::to_string(checksumTries) + " stored checksums (seed " +
+                             std::to_string(seed) + ")");
 }
 
 }  // namespace vindle::bench
